The zoom tests check the zoom level, the view's size, the frame buffer and the readout text, but the painted picture is looked at in only one place: grid columns over flat grey. A picture that is shifted by a pixel, averaged wrongly or left over from another zoom would pass.

Make the tests pin what the image view paints. That covers magnified, 100% and reduced pictures, the picture after a zoom change by key, Ctrl+wheel or crop, and an attribute view. Also cover the block grid's rows and the untouched picture between its lines. Existing checks must keep holding.

The zoom tests mostly ask the window about itself. After Key_1 the shortcuts test compares `ZoomLevel()` with 100% and moves on. The wheel test compares `pixelUnderPointer()`, which is a coordinate, with the coordinate before the wheel turned. The crop test compares the frame buffer with a block of the original frame. Each of these can be right while the screen is wrong, because composing and painting the picture is a separate step from storing the zoom or cropping the buffer.

The one check that looks at real screen pixels is the block grid test. It grabs the image view and lists the columns that are not grey 128. Its picture is flat grey, so it says nothing about where the frame's pixels land, and it never looks along the other axis. Horizontal grid lines could be missing or misplaced without any failure.

The headers give an exact contract to test against. `ZoomModel.h` says that a magnified screen pixel shows the frame pixel given by `FramePixelAt`, and that a reduced one is the mean of the frame pixels that `ReducedPixelOf` sends to it. `ScreenLength` gives the size. So I can work out the expected picture from these functions and compare it with a grab of the image view, without knowing how the window composes it.

I prefer that to stored reference pictures. Reference pictures would need one file per zoom and would say little when they fail. I also do not want to compare the grab with the window's own `ScreenImage()`, since that image is an intermediate product of the code under test, and an error made there would be on both sides of the comparison.

The comparison goes into one helper, `PaintFault`, which takes the window and a frame-sized blue-green-red picture. It returns an empty string when the painted picture matches, and otherwise a text naming the first wrong screen pixel and its colour. Comparing that text with an empty `QString` makes a failure readable, which a bare boolean over thousands of pixels would not be. The helper reads the zoom from the window, so it also works after a crop without my assuming which zoom the window keeps there.

The tolerance needs care. At 100% and above every screen pixel copies one frame pixel, so the comparison is exact. When the zoom reduces, the header promises a mean but not how it is rounded, so I allow a difference of one level per channel. I compare the shown value times the count with the sum, so no rounding of my own enters.

The sizes in the new data rows matter more than their number. Take a frame of 50 x 37 at 1/16. `ScreenLength` gives 3 columns and 2 rows. Frame column 49 has its centre at 49.5 / 16, about 3.09, which would be screen column 3, so it is clamped to column 2. That last column therefore averages frame columns 32 to 49, which is 18 of them, while column 0 averages 16. The last row takes frame rows 16 to 36, so the bottom right screen pixel is the mean of 378 frame pixels. A composer that dropped the clamped ones would be seen there. A 5 x 3 frame at 1/16 covers the other extreme, where the whole picture becomes one screen pixel.

Stale pictures are a separate risk. The header notes that the zoom and the zoom the screen image was made at are two members that can differ. The new test therefore paints at the zoom, goes to another one, paints, comes back and paints again. The shortcuts test gets the same check after the two Key_Minus presses and after Key_1, so the key route is covered as well as `SetZoom`.

For the wheel I look at the viewport rather than at the whole view, because the scroll position is what that test is about. I grab the viewport and compare the colour at `pointer` with the colour of frame pixel `before`. Today a scroll area whose coordinates were right but whose contents were painted one pixel off would pass. With the colour check it fails wherever neighbouring pixels differ. The zooms reached there are all above 100%, since the test starts at 3x, so the colour must match exactly.

The readout test already compares the text with slot 8 for one pixel after the HSV value view is chosen. I add the whole plane: each byte of the slot, repeated for blue, green and red, has to be what the view paints at the row's zoom. This ties the grey route of the display to the same model, including the mean at 1/3.

In the grid test I replace the columns-only lambda by one that takes an orientation and samples across the middle of the picture on either axis. I also raise the height from 16 to 18. With 4 x 4 blocks and 18 rows, bands start at 0, 4, 8 and 12, and the last one ends at 16 with two rows to spare. The expected rows at 2x are then 0, 8, 16, 24 and 32, whether or not a band may end exactly on the last row. The expected columns stay 0, 8, 16, 24, 32 and 40, because the width is still 24.

The sampling point has to stay off the lines of the other axis. At 2x the picture is 48 x 36, so columns are read at row 19 and rows at column 25. The nearest lines are row 16 and column 24, so neither sample runs along a line. At 1/2 both lists must be empty, and they must be empty again once the grid is switched off.

A flat picture cannot show whether the grid damages what lies between its lines, so a second grid test uses a noise frame. It grabs the view with the grid off and then on. The two must differ somewhere, and they must be equal at every screen pixel that is not on a block edge. Comparing two grabs avoids assuming anything about what moving the block sliders does to the picture. I include 7/3 because edges fall between screen pixels there: frame edge 4 lies at 9.33 and `ScreenEdge` gives 9, while edge 8 lies at 18.67 and gives 19.

I leave the selection outline out of this work. The headers say which edges it follows, but not its pattern or thickness, so an exact expectation would be a guess. All the grabs assume one image pixel per screen pixel, which the existing grid test already relies on. No program code changes, and the checks that exist today keep their meaning.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom in the main window: shortcuts and Ctrl+wheel, the selection and the crop at any
-// zoom, the pixel readout against the buffers, and the block grid over the picture.
+// zoom, the pixel readout against the buffers, the picture as it is painted at each zoom, and
+// the block grid over it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -36,6 +39,97 @@
         block.insert(block.end(), row, row + 3 * r.Width());
     }
     return block;
+}
+
+// A grey plane as the blue-green-red picture it is shown as.
+std::vector<uint8_t> GreyPicture(const uint8_t* plane, int pixelCount) {
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < pixelCount; ++i) {
+        picture.insert(picture.end(), 3, plane[i]);
+    }
+    return picture;
+}
+
+// The colour of a frame pixel as "#rrggbb".
+QString ColourName(const std::vector<uint8_t>& frame, int width, QPoint pixel) {
+    const uint8_t* bgr = &frame[3 * size_t(pixel.y() * width + pixel.x())];
+    return QColor(bgr[2], bgr[1], bgr[0]).name();
+}
+
+// The whole picture as the image view paints it.
+QImage Painted(const CImbricaDlg& dlg) {
+    return dlg.ImageView()->grab().toImage();
+}
+
+// The frame pixels one screen pixel stands for: their colours added up, and their number.
+struct ColourSum {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    int count = 0;
+};
+
+// What each screen pixel of a width x height picture stands for at the zoom, row by row: one
+// frame pixel at 100% and above, all those averaged into it below.
+std::vector<ColourSum> ExpectedColours(const std::vector<uint8_t>& picture, int width, int height,
+                                       Zoom zoom) {
+    const int columns = ScreenLength(width, zoom);
+    const int rows = ScreenLength(height, zoom);
+    std::vector<ColourSum> sums(size_t(columns) * rows);
+    const auto add = [&](int column, int row, int x, int y) {
+        const uint8_t* bgr = &picture[3 * size_t(y * width + x)];
+        ColourSum& sum = sums[size_t(row) * columns + column];
+        sum.blue += bgr[0];
+        sum.green += bgr[1];
+        sum.red += bgr[2];
+        ++sum.count;
+    };
+    if (zoom.Reduces()) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                add(ReducedPixelOf(x, width, zoom), ReducedPixelOf(y, height, zoom), x, y);
+            }
+        }
+    } else {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                add(column, row, FramePixelAt(column, width, zoom),
+                    FramePixelAt(row, height, zoom));
+            }
+        }
+    }
+    return sums;
+}
+
+// Empty when the image view paints the frame-sized `picture` as the zoom model maps it, else
+// what is wrong first. Colours are exact at 100% and above; a mean may be rounded either way.
+QString PaintFault(const CImbricaDlg& dlg, const std::vector<uint8_t>& picture) {
+    const int width = dlg.FrameSource()->Width(), height = dlg.FrameSource()->Height();
+    const Zoom zoom = dlg.ZoomLevel();
+    const QImage painted = Painted(dlg);
+    if (painted.size() != QSize(ScreenLength(width, zoom), ScreenLength(height, zoom))) {
+        return QString("painted size %1 x %2").arg(painted.width()).arg(painted.height());
+    }
+    const std::vector<ColourSum> expected = ExpectedColours(picture, width, height, zoom);
+    const int tolerance = zoom.Reduces() ? 1 : 0;
+    const auto differs = [&](int shown, int sum, int count) {
+        return std::abs(shown * count - sum) > tolerance * count;
+    };
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb shown = painted.pixel(x, y);
+            const ColourSum& sum = expected[size_t(y) * painted.width() + x];
+            if (differs(qBlue(shown), sum.blue, sum.count) ||
+                differs(qGreen(shown), sum.green, sum.count) ||
+                differs(qRed(shown), sum.red, sum.count)) {
+                return QString("screen pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown).name());
+            }
+        }
+    }
+    return {};
 }
 
 // The mouse on the window at points of the picture as the image view shows it.
@@ -86,7 +180,10 @@
     void cropAtAnyZoomIsTheCropAtOneHundredPercent();
     void readoutShowsTheBuffersUnderThePointer_data();
     void readoutShowsTheBuffersUnderThePointer();
+    void paintedPictureFollowsTheZoomModel_data();
+    void paintedPictureFollowsTheZoomModel();
     void blockGridShowsOnlyWhereBlocksAreWideEnough();
+    void blockGridKeepsThePictureBetweenItsLines();
 };
 
 void ZoomWindowTest::shortcutsStepAndResetTheZoom() {
@@ -106,8 +203,10 @@
     QCOMPARE(w.dlg->ZoomLevel(), ZoomOutStep(Zoom{1, 1}));
     QCOMPARE(w.dlg->ImageView()->size(),
              QSize(ScreenLength(60, w.dlg->ZoomLevel()), ScreenLength(40, w.dlg->ZoomLevel())));
+    QCOMPARE(PaintFault(*w.dlg, Frame(*w.dlg)), QString());
     key(Qt::Key_1);
     QCOMPARE(w.dlg->ZoomLevel(), (Zoom{1, 1}));
+    QCOMPARE(PaintFault(*w.dlg, Frame(*w.dlg)), QString());
     // Zooming keeps the window's size; the picture scrolls inside the image area.
     const QSize window = w.dlg->size();
     for (int i = 0; i < 30; ++i) {
@@ -168,6 +267,12 @@
         return w.dlg->FramePixelAtView(w.dlg->ImageView()->mapFrom(viewport, pointer));
     };
     const QPoint before = pixelUnderPointer();
+    // The colour on the screen there: the scrolled picture itself, not only its coordinates.
+    const std::vector<uint8_t> frame = Frame(*w.dlg);
+    const auto colourUnderPointer = [&] {
+        return viewport->grab().toImage().pixelColor(pointer).name();
+    };
+    QCOMPARE(colourUnderPointer(), ColourName(frame, 400, before));
     for (int notches : {1, 2, -1}) {
         const Zoom from = w.dlg->ZoomLevel();
         QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(),
@@ -180,6 +285,7 @@
         }
         QCOMPARE(w.dlg->ZoomLevel(), expected);
         QCOMPARE(pixelUnderPointer(), before);
+        QCOMPARE(colourUnderPointer(), ColourName(frame, 400, before));
     }
     // Without Ctrl the wheel scrolls and keeps the zoom.
     const Zoom kept = w.dlg->ZoomLevel();
@@ -222,6 +328,7 @@
         ViewPointOf((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, zoom, *zoomed.dlg));
     QCOMPARE(zoomed.dlg->FrameSource()->Width(), rect.Width());
     QCOMPARE(Frame(*zoomed.dlg), Block(frame, width, rect));
+    QCOMPARE(PaintFault(*zoomed.dlg, Block(frame, width, rect)), QString());
 
     // The same frame rectangle at 100% gives the same frame.
     test::WindowFixture plain;
@@ -284,40 +391,121 @@
     // The pointer has not moved: the readout follows the picture shown under it.
     QCOMPARE(w.dlg->PixelReadoutLabel()->text(),
              position + attributes + QString("   shown %1").arg(slot(8)));
+    // The picture around that pixel is the attribute plane too.
+    const uint8_t* value = w.dlg->Slots()[size_t(8)].GetData();
+    QCOMPARE(PaintFault(*w.dlg, GreyPicture(value, width * height)), QString());
     // Off the picture the readout is empty.
     QCOMPARE(QString::fromStdString(w.dlg->PixelReadoutAt(QPoint(ScreenLength(width, zoom), 0))),
              QString());
 }
 
+void ZoomWindowTest::paintedPictureFollowsTheZoomModel_data() {
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Reduced, 50 x 37 leaves a part of a screen pixel over at the right and the bottom: the
+    // last screen pixels there average more or fewer frame pixels than the others.
+    QTest::newRow("1/16") << Zoom{1, 16} << 50 << 37;
+    QTest::newRow("1/16, one screen pixel") << Zoom{1, 16} << 5 << 3;
+    QTest::newRow("fit 63/400") << Zoom{63, 400} << 50 << 37;
+    QTest::newRow("1/3") << Zoom{1, 3} << 50 << 37;
+    QTest::newRow("2/3") << Zoom{2, 3} << 50 << 37;
+    QTest::newRow("100%") << Zoom{1, 1} << 50 << 37;
+    QTest::newRow("3/2") << Zoom{3, 2} << 50 << 37;
+    QTest::newRow("7/3") << Zoom{7, 3} << 50 << 37;
+    QTest::newRow("7x") << Zoom{7, 1} << 50 << 37;
+}
+
+void ZoomWindowTest::paintedPictureFollowsTheZoomModel() {
+    QFETCH(Zoom, zoom);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::vector<uint8_t> frame = test::NoiseFrame(width, height, 11);
+    test::WindowFixture w;
+    LoadAtZoom(w, frame, width, height, zoom);
+    QCOMPARE(PaintFault(*w.dlg, frame), QString());
+    // Another zoom and back: nothing of the picture at the zoom before stays on the screen.
+    w.dlg->SetZoom(zoom == Zoom{1, 1} ? Zoom{2, 1} : Zoom{1, 1});
+    QCOMPARE(PaintFault(*w.dlg, frame), QString());
+    w.dlg->SetZoom(zoom);
+    QCOMPARE(w.dlg->ZoomLevel(), zoom);
+    QCOMPARE(PaintFault(*w.dlg, frame), QString());
+}
+
 void ZoomWindowTest::blockGridShowsOnlyWhereBlocksAreWideEnough() {
     // A flat grey picture: any white or black screen pixel is a grid line.
-    const int width = 24, height = 16;
+    const int width = 24, height = 18;
     std::vector<uint8_t> grey(size_t(width) * height * 3, 128);
     test::WindowFixture w;
     w.SetFrame(grey, width, height);
     w.Load();
     w.dlg->BlockGridAction()->setChecked(true);
-    const auto lineColumns = [&] {
-        const QImage shown = w.dlg->ImageView()->grab().toImage();
-        std::vector<int> columns;
-        for (int x = 0; x < shown.width(); ++x) {
-            if (qGray(shown.pixel(x, shown.height() / 2 + 1)) != 128) {
-                columns.push_back(x);
+    // The screen columns (Horizontal) or rows (Vertical) of the grid's lines, as met on the way
+    // across the middle of the picture in that direction.
+    const auto gridLines = [&](Qt::Orientation way) {
+        const QImage shown = Painted(*w.dlg);
+        const bool across = way == Qt::Horizontal;
+        const int length = across ? shown.width() : shown.height();
+        std::vector<int> lines;
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = across ? QPoint(i, shown.height() / 2 + 1)
+                                     : QPoint(shown.width() / 2 + 1, i);
+            if (qGray(shown.pixel(at)) != 128) {
+                lines.push_back(i);
             }
         }
-        return columns;
+        return lines;
     };
     // 4 x 4 blocks at 1/2 are 2 screen pixels wide: no grid.
     w.dlg->Slider(1012)->setSliderPosition(4);
     w.dlg->Slider(1014)->setSliderPosition(4);
     w.dlg->SetZoom(Zoom{1, 2});
-    QCOMPARE(lineColumns(), std::vector<int>{});
+    QCOMPARE(gridLines(Qt::Horizontal), std::vector<int>{});
+    QCOMPARE(gridLines(Qt::Vertical), std::vector<int>{});
     // At 2x they are 8 screen pixels: a line on the first screen pixel of every block column,
     // lefts 0, 4, ... 16 (a block ends before the last column), and one closing the last block.
     w.dlg->SetZoom(Zoom{2, 1});
-    QCOMPARE(lineColumns(), (std::vector<int>{0, 8, 16, 24, 32, 40}));
+    QCOMPARE(gridLines(Qt::Horizontal), (std::vector<int>{0, 8, 16, 24, 32, 40}));
+    // The same down the picture: tops 0, 4, 8 and 12, and the line closing the last band, with
+    // two frame rows left under it.
+    QCOMPARE(gridLines(Qt::Vertical), (std::vector<int>{0, 8, 16, 24, 32}));
     w.dlg->BlockGridAction()->setChecked(false);
-    QCOMPARE(lineColumns(), std::vector<int>{});
+    QCOMPARE(gridLines(Qt::Horizontal), std::vector<int>{});
+    QCOMPARE(gridLines(Qt::Vertical), std::vector<int>{});
+}
+
+// Off the block edges the picture is the one shown without the grid, also where the edges fall
+// between screen pixels (7/3).
+void ZoomWindowTest::blockGridKeepsThePictureBetweenItsLines() {
+    const int width = 24, height = 18, block = 4;
+    test::WindowFixture w;
+    LoadAtZoom(w, test::NoiseFrame(width, height, 5), width, height, Zoom{1, 1});
+    w.dlg->Slider(1012)->setSliderPosition(block);
+    w.dlg->Slider(1014)->setSliderPosition(block);
+    for (const Zoom zoom : {Zoom{2, 1}, Zoom{7, 3}, Zoom{7, 1}}) {
+        w.dlg->SetZoom(zoom);
+        w.dlg->BlockGridAction()->setChecked(false);
+        const QImage plain = Painted(*w.dlg);
+        w.dlg->BlockGridAction()->setChecked(true);
+        const QImage gridded = Painted(*w.dlg);
+        QCOMPARE(gridded.size(), plain.size());
+        QVERIFY(gridded != plain);
+        const auto onBlockEdge = [&](int screenPixel, int frameLength) {
+            for (int edge = 0; edge < frameLength; edge += block) {
+                if (ScreenEdge(edge, frameLength, zoom) == screenPixel) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (!onBlockEdge(x, width) && !onBlockEdge(y, height)) {
+                    QCOMPARE(gridded.pixel(x, y), plain.pixel(x, y));
+                }
+            }
+        }
+    }
 }
 
 QTEST_MAIN(ZoomWindowTest)
